The token tests say too little about the operator tokens: formula, comparison and logic. The comparison table has its source text checked in one row and its host code in another. The comparison and logic readers are only ever expected to answer zero, so a reader that always gave zero would pass. Please pin the kind numbers, the full comparison table, the two logic values, what the three readers answer for their own kind and for each other's, that deep and shallow copies keep the operator, and that the number and date setters leave it alone. Existing checks must stay.

Three kinds of token carry an operator in their value: ZREXE_TOKEN_FORMULA holds the sign itself, ZREXE_TOKEN_COMPARISON holds a number from 1 to 6, and ZREXE_TOKEN_LOGIC holds 1 or 2. Each has its own reader: GetFormula, GetComparison and GetOperation. If one of these goes wrong, an expression still evaluates, but with the wrong operator, and that is hard to trace back to a token.

The clearest weakness is in Readers_OfAnotherKind_AreNeutral. It builds a command token with the value 0x30005 and expects 0 from all three readers. That is a correct check of the neutral answer, but zero is also what a reader would give if it never looked at its token. For GetComparison and GetOperation, no test asks for anything else, so an implementation that returns a constant 0 satisfies this file.

GetFormula is slightly better off, because GetFormula_LowUnit expects '+' from a value with 0x7FFF in the bits above. That test is about dropping the high bits, though, and uses a single sign. It says nothing about what the other two readers answer for a formula token.

The second weakness is in Comparisons_StandAtTheirValue. The loop checks that the value of each of the six entries is its index plus one, but the source text is checked only at index 3, where it is "#", and the host code only at index 0, where it is ZR_OP_LESS_EQUAL. The table is read by the tokeniser, the detokeniser and the host bridge, so a wrong text or code in any row changes what a comparison means.

The entry at index 4 shows the difference. Under the present lines, only its value 5 is verified. If its host code were ZR_OP_GREATER by mistake, the loop would still pass and neither of the two single checks would notice, because they look at indexes 3 and 0. Under the new lines, the same entry must have the text "<" and the code ZR_OP_LESS, so the mistake fails, and the message carries "<" to name the row.

I write the expected table out in the test instead of deriving it from kZR_Comparisons, since a derived expectation would agree with any mistake. The rows use the ZREXE_COMPARISON_ constants, and these are compared with i + 1 as well, which ties the names to the numbers and not just the table to itself. The two old single checks become ordinary rows, so nothing they cover is lost. I also assert that the table has exactly six entries before the loop indexes it. A seventh comparison would then have to be added to the test deliberately.

Logic tokens have no such table, only the two constants ZREXE_LOGIC_AND and ZREXE_LOGIC_OR. A short test of its own fixes them at 1 and 2. In the same spirit, Kinds_HaveTheirNumbers gains 9, 19 and 20 for the three operator kinds. The comment above that test already gives the reason: the blob stores these numbers, so they cannot move freely.

For the readers I want one test that goes through the operators and asks all three readers of every token. A comparison token with the value 4 must give 4 from GetComparison and 0 from both GetOperation and GetFormula. A constant-zero GetComparison passes today on the command token, where 0 is the right answer, and fails on this token. A logic token with the value 2 must give 2 from GetOperation and 0 from GetComparison, although 2 would also be a valid comparison.

That overlap is why I check the readers against each other instead of relying on the command token alone. The values 1 and 2 are meaningful for both comparison and logic, so a reader that tested for the wrong kind, or for either of the two, would return something plausible. For formula tokens the loop covers the seven signs the token header lists, among them the backslash, which needs its escape in the source. I leave GetFormula_LowUnit as it is, because the high bits are a separate question.

Copies deserve a check because text and value behave differently there. A shallow copy reads its text through the parent, but kind and value are always the token's own. The new test creates a copy, then sets the source's value to 0 and looks at the copy. If a reader followed the parent chain for the value as it does for the text, the shallow case would report 0, while the deep case would still look right. Running both through the same loop, with the flag in the failure message, tells the two apart.

In that test I compare descriptions, not numbers, using the Describe helper that the language tests share. It goes through the matching reader for each of the three kinds and yields "f:-", "cmp:4" and "log:2". One expected string therefore pins both the kind and the operator, and the test needs no switch to choose the reader. For the exact reader results, the separate reader test uses the numbers directly, so a change of wording in Describe would not hide a fault there.

The setters are the last part. SetNumber_ByKind shows that a time token keeps its 4 when SetNumber is called with 8, but an operator token is not tried at that point. The header promises that the changing members do nothing for another kind, and an operator shares the same 64-bit value with numbers and dates. The new test starts each operator kind at 2, calls SetNumber(8), SetDate with 31/12/1999 and Add(1), and expects the kind unchanged and the value still 2. A setter that wrote without testing the kind would leave a different value behind.

I considered folding all of this into the existing tests by adding more lines to them. That would work for the kind numbers and the comparison table, where the subject is the same. For the readers, copies and setters, separate tests are better, because their names say what failed and the existing ones keep their single point. In the neutral test I add only a comment saying where the non-zero answers are checked, so that a reader of those zeros does not take them for the whole contract.

None of the new tokens has a text, blob, picture or reference, so they hold nothing that the fixture's count of leftovers could trip over, and OneToken disposes them in any case. Every expectation follows from the header's description of the kinds and members, so I expect the tests to pass without any change to the token code. What they should pin down is narrow: the operator a token was created with is the operator that is read back, by the right reader, from the token or from its copy.

@@ -41,7 +41,10 @@
 // enum is four bytes wide.
 TEST_F(Token, Kinds_HaveTheirNumbers) {
     EXPECT_EQ(ZREXE_TOKEN_LINE, 1);
+    EXPECT_EQ(ZREXE_TOKEN_FORMULA, 9);
     EXPECT_EQ(ZREXE_TOKEN_SEMICOLON, 15);
+    EXPECT_EQ(ZREXE_TOKEN_COMPARISON, 19);
+    EXPECT_EQ(ZREXE_TOKEN_LOGIC, 20);
     EXPECT_EQ(ZREXE_TOKEN_POINTER, 23);
     EXPECT_EQ(ZREXE_TOKEN_RESERVED, 27);
     EXPECT_EQ(ZREXE_TOKEN_METHOD, 28);
@@ -53,10 +56,31 @@
 }
 
 TEST_F(Token, Comparisons_StandAtTheirValue) {
+    static const struct {
+        long value;
+        const char* text;
+        short hostCode;
+    } rows[] = {
+        {ZREXE_COMPARISON_LESS_EQUAL, "<=", ZR_OP_LESS_EQUAL},
+        {ZREXE_COMPARISON_GREATER_EQUAL, ">=", ZR_OP_GREATER_EQUAL},
+        {ZREXE_COMPARISON_EQUAL, "=", ZR_OP_EQUAL},
+        {ZREXE_COMPARISON_UNEQUAL, "#", ZR_OP_UNEQUAL},
+        {ZREXE_COMPARISON_LESS, "<", ZR_OP_LESS},
+        {ZREXE_COMPARISON_GREATER, ">", ZR_OP_GREATER},
+    };
+    ASSERT_EQ(sizeof(kZR_Comparisons) / sizeof(kZR_Comparisons[0]), 6u);
     // Each entry's value is its index plus one, so comparison v sits at index v - 1.
-    for (long i = 0; i < 6; i++) EXPECT_EQ(kZR_Comparisons[i].value, i + 1);
-    EXPECT_STREQ(kZR_Comparisons[3].text, "#");
-    EXPECT_EQ(kZR_Comparisons[0].hostCode, ZR_OP_LESS_EQUAL);
+    for (long i = 0; i < 6; i++) {
+        EXPECT_EQ(kZR_Comparisons[i].value, i + 1);
+        EXPECT_EQ(rows[i].value, i + 1) << rows[i].text;
+        EXPECT_STREQ(kZR_Comparisons[i].text, rows[i].text);
+        EXPECT_EQ(kZR_Comparisons[i].hostCode, rows[i].hostCode) << rows[i].text;
+    }
+}
+
+TEST_F(Token, LogicValues_HaveTheirNumbers) {
+    EXPECT_EQ(ZREXE_LOGIC_AND, 1);
+    EXPECT_EQ(ZREXE_LOGIC_OR, 2);
 }
 
 // Text and nameCache take 80 bytes each (16 to 96 to 176), and value takes 8 up to picture at 184.
@@ -176,6 +200,27 @@
     EXPECT_EQ(copy->GetPicture(), &source->picture);
     copy->value.integer = 10;
     EXPECT_EQ(source->value.integer, 9);
+}
+
+TEST_F(Token, Copies_OfOperators_CarryTheValue) {
+    static const struct {
+        ZREXE_TOKEN kind;
+        long value;
+        const char* description;
+    } rows[] = {{ZREXE_TOKEN_FORMULA, '-', "f:-"},
+                {ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_UNEQUAL, "cmp:4"},
+                {ZREXE_TOKEN_LOGIC, ZREXE_LOGIC_OR, "log:2"}};
+    // Unlike the text, the value is not read through the parent, so clearing it in the source
+    // leaves the operator of a shallow copy as well as that of a deep one.
+    for (const auto& row : rows) {
+        for (bool shallow : {false, true}) {
+            OneToken source(row.kind, nullptr, row.value);
+            OneToken copy;
+            copy->Create(source, shallow);
+            source->value.integer = 0;
+            EXPECT_EQ(Describe(copy), row.description) << shallow;
+        }
+    }
 }
 
 TEST_F(Token, CreateShallow_OfShallowCopy_HasFirstSourceAsParent) {
@@ -516,6 +561,20 @@
     EXPECT_EQ(other->value.integer, 4);
 }
 
+TEST_F(Token, Setters_OnOperators_DoNothing) {
+    ZR_Date date = {31, 12, 1999};
+    // Numbers and dates share the 64 bits of the value with the operators, so a setter that did not
+    // check the kind would overwrite the 2.
+    for (ZREXE_TOKEN kind : {ZREXE_TOKEN_FORMULA, ZREXE_TOKEN_COMPARISON, ZREXE_TOKEN_LOGIC}) {
+        OneToken token(kind, nullptr, 2);
+        token->SetNumber(8);
+        token->SetDate(&date);
+        token->Add(1);
+        EXPECT_EQ(token->kind, kind);
+        EXPECT_EQ(token->value.integer, 2) << kind;
+    }
+}
+
 TEST_F(Token, Dates_SetAndAdd) {
     OneToken token(ZREXE_TOKEN_DATE);
     ZR_Date date = {31, 12, 1999};
@@ -608,6 +667,7 @@
     OneToken token(ZREXE_TOKEN_COMMAND, Text(u"abc"), 0x30005);
     EXPECT_EQ(token->GetNumber(), 0.0);  // although value is not zero
     EXPECT_FALSE(token->GetBoolean());
+    // The non-zero answers of these three are checked in OperatorReaders_AnswerForTheirOwnKind.
     EXPECT_EQ(token->GetComparison(), 0);
     EXPECT_EQ(token->GetOperation(), 0);
     EXPECT_EQ(token->GetFormula(), 0);
@@ -635,6 +695,29 @@
     for (const auto& row : rows) {
         OneToken token(ZREXE_TOKEN_BOOLEAN, nullptr, row.value);
         EXPECT_EQ(token->GetBoolean(), row.truth) << row.value;
+    }
+}
+
+// The values 1 and 2 are valid for comparison and logic alike, so each token is put to all three
+// readers and only the one of its kind may answer.
+TEST_F(Token, OperatorReaders_AnswerForTheirOwnKind) {
+    for (long value = 1; value <= 6; value++) {
+        OneToken token(ZREXE_TOKEN_COMPARISON, nullptr, value);
+        EXPECT_EQ(token->GetComparison(), value);
+        EXPECT_EQ(token->GetOperation(), 0) << value;
+        EXPECT_EQ(token->GetFormula(), 0) << value;
+    }
+    for (long value = 1; value <= 2; value++) {
+        OneToken token(ZREXE_TOKEN_LOGIC, nullptr, value);
+        EXPECT_EQ(token->GetComparison(), 0) << value;
+        EXPECT_EQ(token->GetOperation(), value);
+        EXPECT_EQ(token->GetFormula(), 0) << value;
+    }
+    for (char sign : {'+', '-', '*', '/', '%', '\\', '^'}) {
+        OneToken token(ZREXE_TOKEN_FORMULA, nullptr, sign);
+        EXPECT_EQ(token->GetComparison(), 0) << sign;
+        EXPECT_EQ(token->GetOperation(), 0) << sign;
+        EXPECT_EQ(token->GetFormula(), sign);
     }
 }
 
